The tests for the previous version's data barely look at a film record on its own. The scan tests compare little more than the title, and the remaining film fields are checked only at the end of a whole takeover. When such a check fails, it is hard to tell whether reading, conversion or storing is at fault.

Please test a well-filled film record directly: its fields as read, a cut record following a full one, its conversion to a new film, and single out-of-range numbers. The takeover test should also check more of the damaged film.

The header comment of this test describes two levels. The table tests scan binary records directly, and the transfer tests write a whole old installation and run the takeover in process or through the tool. A film record passes through three stages on that way: it is read from bytes, it is converted into a `Film`, and it is stored. I want checks at the first two stages, because a failure at the end of the third does not say which stage caused it.

The reading stage is thinly covered for films. The test that contains `EXPECT_EQ(persons.RecordSize(), 64u)` checks the record sizes, and a size stays right even when two fields of equal width are swapped. The window test ends by counting 200 slots, free ones included, which is a check of the scan and not of the fields. `OldFilmRecord` has well over a dozen fields, so a shifted or swapped one would probably show up only as a wrong value in a finished takeover.

The conversion stage can be reached without a store. `OldVersionTakeover::FillFilm` is a public static function that takes an old record, a set of `Maps`, a `Film` and a list of problems, and its header says that no pictures are copied. A test can therefore fill the maps by hand and call it. It needs no program folder, no store file and no master-data lists.

To feed both stages I need one record with a value in most fields. `FullFilm` builds it with the setters that `OldFilm` already has, so the layout stays described in one place. `ReadFilm` then runs `OldFilmRecord::Serialize` over those bytes through a reading `RecordCursor`. It also expects the cursor to stop exactly at the end of the record, because a field that does not fit is skipped and leaves the position where it was.

I considered scanning every record through an `OldFilmTable` instead. That needs a file and a fixture for each record, and it mixes the scan and its repairs into checks that are about field positions or conversion. The table is still the right tool for one case, the record cut short by the end of the file, so I use it there and nowhere else in the new tests.

The field test sets two more things on top of `FullFilm`: flag 99 in both the genres and the languages, and person slot 49. The record has 100 flags per list and 50 person slots, so these are the last positions and the ones closest to the neighbouring field. The test then walks over both flag arrays and all person slots. A flag that lands one position too far fails twice, once where it is missing and once where it appears.

The cut record deserves a film of its own. The table promises that missing bytes read as 0, and callers pass the same record object to `ScanNext` again and again. If a skipped field kept its old content, a cut film would silently inherit values from the film before it. That would be a wrong result that looks perfectly plausible, so it is worth a test that puts a full film directly in front of a cut one.

As an example, the second record in that test is cut to 257 bytes, which is just behind the title. Its title "Abgeschnitten" and its year 1950 must come back. Before cutting, the record also has genre 3 and online number 99, and the film in front of it has online number 4711. After the second `ScanNext`, `onlineId` must be 0: 4711 would be left over from the first film, and 99 would mean that the cut did not happen.

I leave the age rating out of the cut test. A cleared `OldFilmRecord` probably starts from 5 there, because that is the member's initial value, while a zero byte gives 0. What that means for the new film is a question of conversion, and the fields that I do check are enough to show that nothing carries over.

For the conversion I give the maps ids from a different hundred for each kind: 105 for the genre, 207 for the language, 303 for the location, 404 for the medium, 501 for the owner and 610 and 611 for the persons. The old indexes differ between the kinds as well, apart from the persons, which have larger numbers. If the code looked up the owner in the wrong map, the result would be 0 or an id that names the wrong kind, and the failure message would show it at once.

The faults are tested one at a time. In the takeover test, the damaged film has several bad numbers together, and the messages are searched in one joined text. With `Rating(12)` that arrangement only tells me that `damaged.rating` is 0 and that "rating 12" occurs somewhere in the report. In the new test, the same value on an otherwise sound record must give exactly one problem containing "rating 12" and a `rating` of 0. The title, the online number and both persons must stay as they were.

The same loop handles age rating 9, running time -3 and year -20. A small table holds the record, the expected phrase and a pointer to the `Film` member concerned, which avoids four almost identical test bodies. The phrases are ones the takeover report already has to contain, so I fix no new message text. I compare only the phrase, and the words around it stay free to change.

The takeover test itself also gains a few checks for the damaged film. Around the place where its year is compared with 0, it checks numbers that were out of range. I add the title, the empty genre and language lists, the online number and the lending fields. These show that the damaged film arrives as itself and takes nothing from the film converted before it, this time through the real store.

Nothing in the program has to change for this, since the new tests call only what the headers already declare. The one existing text that needs care is the header comment, which would otherwise still describe just two levels of test. It now names the conversion tests between the table tests and the transfer tests, so a reader knows where a new case belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds data files of the previous program version byte by byte and checks how they are read and
  * taken over into the new store. Small Put functions and OldFilm lay out the binary records; the
- * table tests scan them directly, while the transfer tests write a whole old installation and run
+ * table tests scan them directly, the conversion tests turn a single record into a film with maps
+ * filled by hand, and the transfer tests write a whole old installation and run
  * the takeover in process or through the tool. Source folder, program folder, store path and
  * message sink are global state, so the fixtures set them before each test and put them back
  * afterwards. The last test looks for old installations in a folder tree.
@@ -125,6 +126,40 @@
     OldFilm& Ean(const std::string& e) { return PutText(r, 3430, e), *this; }
 };
 
+// A sound film with a value in most fields. The numbers differ from each other, so that a value
+// read from the place of another field is noticed.
+OldFilm FullFilm()
+{
+    return OldFilm(3, 12, "Voller Satz")
+        .LentTo("Paul", 2005u << 16 | 3u << 8 | 4u)
+        .Year(1979)
+        .Description("Zeile eins\r\nZeile zwei")
+        .Cover("voll.jpg")
+        .Genre(5)
+        .Language(7)
+        .Age(2)
+        .Owner(1)
+        .PersonRef(0, 10)
+        .PersonRef(1, 11)
+        .Minutes(117)
+        .Location(3)
+        .Rating(4)
+        .Online(4711)
+        .Medium(4)
+        .Ean("4010232012345");
+}
+
+// Reads the bytes of a film into a record without a file or a table. The cursor skips what does
+// not fit, so only a stop at the very end shows that all fields were read.
+OldFilmRecord ReadFilm(OldFilm film)
+{
+    RecordCursor cursor(reinterpret_cast<uint8_t*>(film.r.data()), film.r.size(), false);
+    OldFilmRecord record;
+    record.Serialize(cursor);
+    EXPECT_EQ(cursor.Position(), film.r.size());
+    return record;
+}
+
 // Gives each test an old installation with empty data and picture folders, and collects messages
 // as plain lines instead of showing them.
 class OldVersionTest : public ::testing::Test
@@ -162,6 +197,37 @@
     EXPECT_EQ(films.RecordSize(), 3600u);
     EXPECT_EQ(persons.RecordSize(), 64u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(OldFilmRecords, FieldsAreReadFromTheirPlaces)
+{
+    OldFilm film = FullFilm();
+    // The last flag of each list and the last person slot lie next to the field that follows.
+    film.Genre(99).Language(99).PersonRef(49, 12);
+    const OldFilmRecord f = ReadFilm(film);
+    EXPECT_EQ(f.belegt, 1);
+    EXPECT_EQ(f.nummer, 3);
+    EXPECT_EQ(f.externNumber, 12);
+    EXPECT_EQ(f.Name(), "Paul");
+    EXPECT_EQ(f.year, 1979);
+    EXPECT_EQ(OldText(f.title, sizeof f.title), "Voller Satz");
+    EXPECT_EQ(OldText(f.description, sizeof f.description), "Zeile eins\r\nZeile zwei");
+    EXPECT_EQ(OldText(f.coverFile, sizeof f.coverFile), "voll.jpg");
+    for (size_t i = 0; i < OldFilmRecord::kFlagCount; ++i) {
+        EXPECT_EQ(f.genres[i], i == 5 || i == 99) << i;
+        EXPECT_EQ(f.languages[i], i == 7 || i == 99) << i;
+    }
+    EXPECT_EQ(f.ageRating, 2);
+    EXPECT_EQ(f.owner, 1);
+    for (size_t i = 0; i < OldFilmRecord::kPersonCount; ++i)
+        EXPECT_EQ(f.persons[i], i == 0 ? 10 : i == 1 ? 11 : i == 49 ? 12 : 0) << i;
+    EXPECT_EQ(f.runningTime, 117);
+    EXPECT_EQ(f.lentDate.FormatIso(), "2005-03-04");
+    EXPECT_EQ(f.location, 3);
+    EXPECT_EQ(f.rating, 4);
+    EXPECT_EQ(f.onlineId, 4711);
+    EXPECT_EQ(f.medium, 4);
+    EXPECT_EQ(OldText(f.ean, sizeof f.ean), "4010232012345");
 }
 
 TEST_F(OldVersionTest, ScanReadsCutRecordsRepairsInMemoryAndNeverWrites)
@@ -248,6 +314,35 @@
     EXPECT_EQ(n, 200);
 }
 
+TEST_F(OldVersionTest, CutFilmTakesNothingFromTheFilmBefore)
+{
+    const std::string path = old.file("daten/film.dat");
+    // 257 bytes end just behind the title, so genre 3 and online number 99 are cut off.
+    TempFolder::write(path, FullFilm().r +
+                                OldFilm(4, 0, "Abgeschnitten").Year(1950).Genre(3).Online(99).r.substr(0, 257));
+    OldFilmTable table(path);
+    EXPECT_EQ(table.GetCount(), 2u);
+    // The same record object is used for both films, as a takeover may do.
+    OldFilmRecord f;
+    ASSERT_TRUE(table.ScanNext(f));
+    EXPECT_EQ(f.onlineId, 4711);
+    ASSERT_TRUE(table.ScanNext(f));
+    EXPECT_EQ(f.nummer, 4);
+    EXPECT_EQ(f.Name(), "");
+    EXPECT_EQ(f.year, 1950);
+    EXPECT_EQ(OldText(f.title, sizeof f.title), "Abgeschnitten");
+    EXPECT_EQ(OldText(f.description, sizeof f.description), "");
+    for (bool genre : f.genres)
+        EXPECT_FALSE(genre);
+    for (int32_t person : f.persons)
+        EXPECT_EQ(person, 0);
+    EXPECT_EQ(f.runningTime, 0);
+    EXPECT_FALSE(f.lentDate.IsValid());
+    EXPECT_EQ(f.onlineId, 0);
+    EXPECT_FALSE(table.ScanNext(f));
+    EXPECT_FALSE(table.Failed());
+}
+
 TEST_F(OldVersionTest, ListsTrimSplitAndFallBackToDefaults)
 {
     const std::string path = old.file("daten/genre.txt");
@@ -293,6 +388,72 @@
     EXPECT_EQ(ConvertLanguageSymbol(28), 14);
     EXPECT_EQ(ConvertLanguageSymbol(29), -1);
     EXPECT_EQ(ConvertLanguageSymbol(13), -1);
+}
+
+// Maps for the references of FullFilm. Each kind has ids of its own hundred, so that a lookup in
+// the wrong map is noticed.
+OldVersionTakeover::Maps FullMaps()
+{
+    OldVersionTakeover::Maps maps;
+    maps.genres.Add(5, 105);
+    maps.languages.Add(7, 207);
+    maps.locations.Add(3, 303);
+    maps.media.Add(4, 404);
+    maps.owners.Add(1, 501);
+    maps.persons.Add(10, 610);
+    maps.persons.Add(11, 611);
+    return maps;
+}
+
+TEST(OldFilmConversion, SoundRecordBecomesAFilmWithoutProblems)
+{
+    Film film;
+    std::vector<std::string> problems;
+    OldVersionTakeover::FillFilm(ReadFilm(FullFilm()), FullMaps(), film, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(film.number, "12");
+    EXPECT_EQ(film.title, "Voller Satz");
+    EXPECT_EQ(film.description, "Zeile eins\r\nZeile zwei");
+    EXPECT_EQ(film.year, 1979);
+    EXPECT_EQ(film.genreIds, IdList{105u});
+    EXPECT_EQ(film.languageIds, IdList{207u});
+    EXPECT_EQ(film.locationId, 303u);
+    EXPECT_EQ(film.mediumId, 404u);
+    EXPECT_EQ(film.ownerId, 501u);
+    EXPECT_EQ(film.personIds, (IdList{610u, 611u}));
+    EXPECT_EQ(film.ageRating, 3);
+    EXPECT_EQ(film.runningTime, 117);
+    EXPECT_EQ(film.rating, 4);
+    EXPECT_EQ(film.onlineId, 4711);
+    EXPECT_EQ(film.ean, "4010232012345");
+    EXPECT_EQ(film.lentTo, "Paul");
+    EXPECT_EQ(film.lentDate.FormatIso(), "2005-03-04");
+}
+
+// One number out of range at a time: it becomes 0 and is reported, and the rest is kept.
+TEST(OldFilmConversion, SingleFaultIsReportedAndTheRestKept)
+{
+    struct Fault
+    {
+        OldFilm film;
+        const char* report;
+        int32_t Film::*field;
+    };
+    const Fault faults[] = {{FullFilm().Age(9), "age rating 9", &Film::ageRating},
+                            {FullFilm().Rating(12), "rating 12", &Film::rating},
+                            {FullFilm().Minutes(-3), "running time -3", &Film::runningTime},
+                            {FullFilm().Year(-20), "year -20", &Film::year}};
+    for (const Fault& fault : faults) {
+        Film film;
+        std::vector<std::string> problems;
+        OldVersionTakeover::FillFilm(ReadFilm(fault.film), FullMaps(), film, problems);
+        ASSERT_EQ(problems.size(), 1u) << fault.report;
+        EXPECT_NE(problems[0].find(fault.report), std::string::npos) << problems[0];
+        EXPECT_EQ(film.*fault.field, 0) << fault.report;
+        EXPECT_EQ(film.title, "Voller Satz");
+        EXPECT_EQ(film.onlineId, 4711);
+        EXPECT_EQ(film.personIds, (IdList{610u, 611u}));
+    }
 }
 
 // The takeover into a new store in a program folder of its own.
@@ -463,6 +624,13 @@
     EXPECT_EQ(damaged.rating, 0);
     EXPECT_EQ(damaged.runningTime, 0);
     EXPECT_EQ(damaged.year, 0);
+    // It arrives as itself and takes nothing from the film before it.
+    EXPECT_EQ(damaged.title, "Ohne Nummer");
+    EXPECT_TRUE(damaged.genreIds.empty());
+    EXPECT_TRUE(damaged.languageIds.empty());
+    EXPECT_EQ(damaged.onlineId, 0);
+    EXPECT_EQ(damaged.lentTo, "");
+    EXPECT_FALSE(damaged.IsLent());
     EXPECT_FALSE(std::filesystem::exists(program.path() + "../ausbruch.jpg"));
     std::string report;
     for (const std::string& p : counts.problems)
